The queue contract tests write the same steps out twice. Both tests that destroy a queue under a blocked call go through one sequence, and both tests of a 50 ms time-out measure elapsed time in the same way. The destruction tests also have a hole: when the destructor itself gets stuck, the failed assertion still joins the blocked thread, so the run stalls although the comments promise a failure. Please have each sequence stated once, keep the current checks and limits, and make a stuck destructor fail its test instead of hanging it.

The two tests that destroy a queue under a blocked caller differ in one thing only, which is the call that blocks. One blocks in `send` on a queue with a single occupied slot, the other in `receive` on an empty queue. Everything after that is the same in both: start the call, assert that it is asleep, expect that it has not returned, destroy the queue, wait for the call to return and expect a non-zero result. A maintainer who wants to tighten that sequence has to do it twice and keep the two copies in step.

The sequence also leans on three small helpers, `start_call_`, `asleep_in_call_` and `returned_in_time_`. They exist because of one fact about `blocking_call`: its destructor joins the thread, so destroying the object while the call is still blocked hangs the test. The helpers therefore hold the object in a `std::unique_ptr` and call `release()` on it whenever a wait runs out. The safe outcome on failure, which is to leave the thread alone, is the one that needs explicit code.

That arrangement misses a case. Between the two guarded waits stands `ASSERT_TRUE(destroy_in_time_(queue))`. When `destroy_in_time_` returns false, the assertion returns from the test body while `sender` or `receiver` still owns the `blocking_call`. The `unique_ptr` then runs the destructor, which joins a thread that is probably still inside the queue. The comment above `destroy_in_time_` says that a destructor that never returns fails the test instead of hanging it, and in this path that promise does not hold.

A concrete broken implementation shows it. Suppose the queue's destructor waits for its callers to leave but never wakes them. Under the present lines the sender falls asleep, `destroy_in_time_` gives up after 20000 ms, detaches its own thread and returns false, and the assertion fails. Then `~blocking_call` joins a sender that nobody will ever wake, and the run stalls there. Under the new lines the same assertion fails after the same 20000 ms, the function returns without touching the `blocking_call`, and the test ends as a failure.

I could repair this by adding one more `release()` to each test before the destruction assertion. That would keep the duplication and add a third place where forgetting the release brings the hang back. It is simpler to turn the default around: hold a plain pointer and delete it in exactly one place, after `wait_returned` has reported that the call is over. Any earlier exit then abandons the object without special code, and the three helpers have no job left.

So I put the whole sequence into one function, `expect_destruction_releases_`, which takes the queue and the blocking call. It creates the `blocking_call`, asserts that it falls asleep within `WAIT_MS`, expects that it has not returned, asserts that `destroy_in_time_` succeeds, asserts that the call returns within `WAIT_MS`, deletes the object and expects a non-zero result. The order and the strength of the checks are those of today's tests, and `result` still starts at 0, so a result that was never written cannot pass for an error.

A raw `new` and `delete` may look like a step backwards from `unique_ptr`, so the comment has to say why it is deliberate. The `blocking_call` is leaked only when an assertion has already failed, and the present helpers leak it on purpose in the same way when a wait runs out. On the passing path it is deleted, and by then the call has returned, so the join in its destructor is short.

Fatal assertions inside a helper return only from that helper, not from the test that called it. This does no harm here, because the call to `expect_destruction_releases_` is the last statement of both tests. The helper returns `void`, as googletest requires of a function that uses `ASSERT_TRUE`. The setup assertion that fills the single slot stays in the sender test, where it can still end that test before anything blocks.

The second duplication is the time-out measurement. The test with the full queue and the test with the empty queue each read `steady_clock`, make a call with a 50 ms time-out, expect a non-zero result and then expect at least 40 ms to have passed. The floor is what separates a call that waits from one that fails at once, and the relation between 50 and 40 is explained in a comment in only one of the two tests.

I move that into `expect_times_out_`, which hands the time-out to the call as an argument. A helper that only took the finished call would leave the 50 in each test and the 40 in the helper, so someone could change one and forget the other. With the argument, the time-out and the slack of 10 ms stand next to each other, and the floor is derived from them. The lambdas in the tests then say only which operation is expected to time out.

With values: a fourth `send` on the queue of three slots that waits 50 ms and returns non-zero passes both checks, before and after. One that returns non-zero after 1 ms satisfies `EXPECT_NE` but fails `EXPECT_GE`, because 1 ms is below the floor of 50 minus 10, which is 40 ms. That is the same verdict as the literal 40 gives today. One that returns 0 fails `EXPECT_NE` in either form.

Both checks stay non-fatal and keep their order, and the clock is still read immediately before the call. Going through `std::function` adds a negligible delay, and it falls inside the measured span, so it cannot turn a correct wait into a failure: the assertion has a lower bound and no upper one. I do not add an upper bound, because that would make the test depend on how loaded the machine is.

One effect is visible to whoever reads a failing run: the reported line is now in the shared function instead of in the test body. Each test uses its shared function once and googletest prints the test's name, so the failing case is still easy to find. I do not think an extra trace message is worth its space here.

With the `unique_ptr` gone, the `<memory>` include has no remaining purpose in these lines and goes as well. I should check that nothing else in the file relies on it. No new test is needed, since the existing cases exercise both shared functions on the passing path. The stuck destructor can only be exercised with a deliberately broken queue, which does not belong in a contract that every implementation has to pass.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <functional>
 #include <future>
-#include <memory>
 #include <thread>
 
 #include "blocking_call.h"
@@ -34,42 +33,6 @@
     m.id = id;
     std::strncpy(m.text, text, sizeof(m.text) - 1);
     return m;
-}
-
-// A call left blocked inside a queue that is then destroyed. When the
-// destructor does not release it, the call never returns and its thread can
-// never be joined: it is then left to the end of the process (and the test
-// has failed), instead of hanging the test.
-std::unique_ptr<norvane_test::blocking_call> start_call_(std::function<int()> call)
-{
-    // Held in a unique_ptr so the helpers below can release() it, and so never run its destructor
-    // while the call is still blocked.
-    return std::unique_ptr<norvane_test::blocking_call>(new norvane_test::blocking_call(call));
-}
-
-// Waits until the call sleeps inside the queue; a call that does not is
-// abandoned, see start_call_.
-bool asleep_in_call_(std::unique_ptr<norvane_test::blocking_call>& call)
-{
-    if (call->wait_until_asleep(WAIT_MS)) {
-        return true;
-    }
-    // release() gives up ownership without deleting, so this blocking_call is never destroyed and
-    // its thread stays behind. The false result makes the caller's ASSERT fail the test.
-    call.release();
-    return false;
-}
-
-// Waits for the call to return with its result; a call that never returns
-// is abandoned, see start_call_.
-bool returned_in_time_(std::unique_ptr<norvane_test::blocking_call>& call, int& result)
-{
-    if (call->wait_returned(WAIT_MS, result)) {
-        return true;
-    }
-    // Same abandonment as in asleep_in_call_, for a call that fell asleep but was never woken.
-    call.release();
-    return false;
 }
 
 // Destroys the queue on a thread of its own and waits for that to end. A
@@ -92,6 +55,38 @@
     return true;
 }
 
+// Destroys the queue while the call sleeps inside it. The destructor must finish within WAIT_MS
+// all the same, and the call must then return non-zero. The queue must come from new; it is gone
+// afterwards.
+void expect_destruction_releases_(OSW_Message_Queue* queue, const std::function<int()>& call)
+{
+    // Deleted only once the call has returned, because ~blocking_call joins the thread. When an
+    // ASSERT below fails first, the object and its thread are left to the end of the process,
+    // instead of hanging the test.
+    norvane_test::blocking_call* blocked = new norvane_test::blocking_call(call);
+    ASSERT_TRUE(blocked->wait_until_asleep(WAIT_MS));
+    EXPECT_FALSE(blocked->returned());  // asleep inside the queue
+
+    ASSERT_TRUE(destroy_in_time_(queue));
+    int result = 0;
+    ASSERT_TRUE(blocked->wait_returned(WAIT_MS, result));
+    delete blocked;
+    EXPECT_NE(0, result);
+}
+
+// Runs a call that only its time-out can end; the call is handed that time-out in milliseconds.
+// It must fail, but only after waiting: one that fails at once is caught by the lower bound,
+// which leaves slack_ms for the clock.
+void expect_times_out_(const std::function<int(unsigned int)>& call)
+{
+    const unsigned int timeout_ms = 50;
+    const unsigned int slack_ms = 10;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(0, call(timeout_ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(timeout_ms - slack_ms));
+}
+
 }  // namespace
 
 TEST(osw_message_queue_contract, messages_leave_in_the_order_they_were_sent)
@@ -142,23 +137,20 @@
         EXPECT_EQ(0, queue.send(&value, sizeof(value), 0, 0));
     }
     int extra = 99;
-    auto start = std::chrono::steady_clock::now();
     // The fourth send finds all three slots taken and must fail, but only after waiting.
-    EXPECT_NE(0, queue.send(&extra, sizeof(extra), 50, 0));
-    // At least 40 of the 50 ms must pass, leaving 10 ms of clock slack. A send that fails at once
-    // without waiting is caught here.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    expect_times_out_([&](unsigned int timeout) {
+        return queue.send(&extra, sizeof(extra), timeout, 0);
+    });
 }
 
 TEST(osw_message_queue_contract, receive_on_an_empty_queue_times_out)
 {
     OSW_Message_Queue queue(2, sizeof(int), 0);
     int out = 0;
-    auto start = std::chrono::steady_clock::now();
-    // Nothing was sent, so the receive must give up after about its 50 ms rather than at once; the
-    // next line checks the 40 ms floor.
-    EXPECT_NE(0, queue.receive(&out, sizeof(out), 50));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    // Nothing was sent, so the receive must give up after about its time-out rather than at once.
+    expect_times_out_([&](unsigned int timeout) {
+        return queue.receive(&out, sizeof(out), timeout);
+    });
 }
 
 TEST(osw_message_queue_contract, a_receiver_waits_without_limit_until_a_message_comes)
@@ -229,36 +221,21 @@
     OSW_Message_Queue* queue = new OSW_Message_Queue(1, sizeof(int), 0);
     int first = 1;
     ASSERT_EQ(0, queue->send(&first, sizeof(first), OSW_WAIT_FOREVER, 0));
-    auto sender = start_call_([queue] {
+    // The only slot is taken, so the second send blocks until the queue is destroyed.
+    expect_destruction_releases_(queue, [queue] {
         int second = 2;
         return queue->send(&second, sizeof(second), OSW_WAIT_FOREVER, 0);
     });
-    ASSERT_TRUE(asleep_in_call_(sender));
-    EXPECT_FALSE(sender->returned());  // asleep inside send
-
-    // The destructor must finish within WAIT_MS although a sender is still inside send. That send
-    // must then return non-zero.
-    ASSERT_TRUE(destroy_in_time_(queue));
-    int result = 0;
-    ASSERT_TRUE(returned_in_time_(sender, result));
-    EXPECT_NE(0, result);
 }
 
 TEST(osw_message_queue_contract, destroying_a_queue_releases_a_receiver_blocked_on_it_with_an_error)
 {
     // The queue stays empty, so the receive blocks until the queue is destroyed.
     OSW_Message_Queue* queue = new OSW_Message_Queue(2, sizeof(int), 0);
-    auto receiver = start_call_([queue] {
+    expect_destruction_releases_(queue, [queue] {
         int out = 0;
         return queue->receive(&out, sizeof(out), OSW_WAIT_FOREVER);
     });
-    ASSERT_TRUE(asleep_in_call_(receiver));
-    EXPECT_FALSE(receiver->returned());  // asleep inside receive
-
-    ASSERT_TRUE(destroy_in_time_(queue));
-    int result = 0;
-    ASSERT_TRUE(returned_in_time_(receiver, result));
-    EXPECT_NE(0, result);
 }
 
 TEST(osw_message_queue_contract, destroying_a_queue_with_messages_and_no_caller_returns_at_once)
